In the test that takes over a connection made on another thread, a failed connect aborts the whole test program instead of failing that one test. The error should reach the test as an ordinary, reportable failure, and a failing connect on another thread should be covered.

The test opens `ahead` with `ahead.Connect(test_.Params())` inside a bare `std::thread` and joins it. `Connect` throws `FbError` when it cannot attach, and nothing inside the thread's function catches it. An exception that leaves a thread's function calls `std::terminate`, so `join()` never gets to return. A server that refuses a second connection would therefore end the process with an abort. The remaining tests would not run, and the cleanup of the test database would probably be skipped as well.

The error has to travel back to the thread that runs the test, where GoogleTest by default turns an uncaught exception into a failure of that test. I could catch it into a `std::exception_ptr` and rethrow it after the join, but `std::async` followed by `get()` already does exactly that with less code. The policy has to be `std::launch::async`. The default policy may defer the call to `get()`, which would run `Connect` on the test's own thread and quietly defeat the purpose of the test. `get()` also waits for the call to finish, so capturing the attachment and the parameters by reference stays safe. The `<future>` header has to be included for this.

The failure path deserves a check of its own, because otherwise it only runs when something else is broken. I use a separate `Attachment` whose database name has ".missing" appended, so `ahead` keeps a clean start. The test expects an `FbError` that carries 335544344, the input/output error, and an attachment that is still unconnected afterwards.

With the ".missing" name, the present form of the call would abort the program. With the new form, the `FbError` arrives in the test's `catch` block and its code is checked. With the valid `test_.Params()`, both forms make the connection on another thread and continue once it is there, so `connectionId(ahead)` still reads the identifier of a connection made elsewhere.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <limits>
 #include <optional>
 #include <random>
@@ -445,8 +446,24 @@
         EXPECT_TRUE(q.Fetch());
         return q.AsInt(0);
     };
+    // What Connect throws on the other thread comes out here, where the test
+    // can report it; left in a bare thread it would end the test program.
+    const auto connectAhead = [](Attachment& a, const ConnectParams& params) {
+        std::async(std::launch::async, [&] { a.Connect(params); }).get();
+    };
+    Attachment failed;
+    ConnectParams missing = test_.Params();
+    missing.Database += ".missing";
+    try {
+        connectAhead(failed, missing);
+        ADD_FAILURE() << "expected an error";
+    } catch (const FbError& e) {
+        EXPECT_TRUE(e.Has(335544344)) << e.what();  // input/output error
+    }
+    EXPECT_FALSE(failed.Connected());
+
     Attachment ahead;
-    std::thread([&] { ahead.Connect(test_.Params()); }).join();
+    connectAhead(ahead, test_.Params());
     const std::int64_t id = connectionId(ahead);
 
     Attachment taker;
